Resolving a script address equal to the ROM size yields a non-null pointer with size 0 and raises no fault, although no byte exists there. It should fault and give null data, as the ends of RAM and the data section do, so that callers testing the pointer can rely on it.

The ROM branch of kolm_vm_resolve calls kolm_vm_rom with length 0 and lets the returned pointer decide whether the address is good. A length of 0 passes at the offset equal to the ROM size, because reading no bytes there does not run past the image. The branch then returns that pointer with size - address, which is 0. The data section branch just above, by contrast, refuses an offset equal to its length through outside.

With a ROM of 250 bytes, address 249 gives a pointer and size 1 today, and that stays so. Address 250 gives a non-null pointer and size 0 without a fault today; afterwards it faults and gives null and 0. Address 251 already faults and gives null, and it still does.

I ask kolm_vm_rom for one byte instead of none, since a resolved address should name at least one readable byte. I could compare the address with kolm_rom_size and return outside(address), as the data section does. That would log the "outside its area" message for addresses further past the image as well, where the fault now comes from kolm_vm_rom alone, so I keep kolm_vm_rom as the one place that faults for the ROM. When it yields null, I return the empty span before subtracting, so an address above the ROM size never reaches size - address.

Some callers in the string and list opcodes test data before they ask whether count bytes fit, so the pointer matters to them. The visible consequence is that a zero-length access at exactly the ROM end now faults, even though kolm_vm_span_holds accepts a count of 0. The range checks are separate and may still accept an end address with count 0, so the opening comment should state that difference. A test should pin down the last ROM byte, the address equal to the ROM size and the one after it, checking data, size and the SEGV flag for each.

@@ -4,6 +4,10 @@
  * peripheral, then RAM, then data section, then ROM image. The data section is clamped to the
  * bytes the ROM really has. The range checks compare count with the bytes left instead of adding
  * offset and count, so large values cannot wrap.
+ *
+ * kolm_vm_resolve needs at least one readable byte at the address: the address just past the last
+ * byte of RAM, of the data section or of the ROM image faults and gives null. The range checks
+ * differ on purpose: they accept that end address when count is 0.
  */
 #include "kolm_address.h"
 
@@ -82,11 +86,13 @@
             return outside(address);
         return {kolm_rom_get(KOLM_VM.data_start + offset, length - offset), length - offset};
     }
-    // Below the data address the script address is a ROM offset. A length-0 kolm_vm_rom faults and
-    // yields null past the image, and then the size is 0.
-    const uint32_t size = kolm_rom_size();
-    const uint8_t *rom = kolm_vm_rom(address, 0);
-    return {rom, rom ? size - address : 0};
+    // Below the data address the script address is a ROM offset. Asking kolm_vm_rom for one byte
+    // makes it fault and yield null at the offset equal to the ROM size too, not just beyond it.
+    // For example, with ROM size 250, address 249 gives 1 byte and address 250 faults.
+    const uint8_t *rom = kolm_vm_rom(address, 1);
+    if (!rom)
+        return {nullptr, 0};
+    return {rom, kolm_rom_size() - address};
 }
 
 bool kolm_vm_span_holds(const KolmSpan &span, uint32_t address, uint32_t count)
